ScrambleBuffer and UnscrambleBuffer refuse bad lengths with a bare false, so a caller that ignores the result continues with untouched output and no clue why. A refused call should leave a diagnostic on stderr with the function, cause and both lengths. Results stay the same.

transformBuffer turns a call away when inputLength and outputLength differ, or when inputLength is negative. Both conditions share one test and end in the same silent false. Some existing calls to ScrambleBuffer and UnscrambleBuffer, in the tests at least, drop the return value. With wrong lengths, such a call leaves the output as it was, and the mistake shows up only later as content that makes no sense, far from the call that caused it.

The refusal happens in this one branch, so I report it there. The transform pointer already tells which of the two functions is running, so comparing it with ScrambleBytes gives the name without another parameter. An assertion would be louder, but false is a legitimate answer here and a test relies on getting it, so the call has to return normally. I write to stderr with std::fprintf because the includes here are the file's own header and a standard one, and a logging library would be a new dependency for one message. The lengths are std::int32_t, so PRId32 is the matching format, which brings in cinttypes next to cstdio.

Take an input length of 16 and an output length of 12. Today the caller gets false and nothing else. With the change, UnscrambleBuffer still returns false and also prints "UnscrambleBuffer: nothing written, the lengths differ (input 16, output 12)". For -1 and -1 the lengths are equal, so the cause reads "the lengths are negative". If the input is -1 and the output is 4, the message says that they differ, and the printed numbers reveal the negative one. Two zero lengths pass the check as before and print nothing.

The message carries only the function name, the cause and the lengths, never buffer content, because one side of the transform is plain data. The condition itself does not change, so the same calls are accepted and refused. A test should pin down that a refused call still returns false and leaves the output bytes alone; the exact wording is probably not worth fixing in a test.

@@ -7,6 +7,8 @@
  */
 #include "Scrambler.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -113,8 +115,17 @@
 bool transformBuffer(Transform transform, const void *input, std::int32_t inputLength, void *output,
                      std::int32_t outputLength, ScramblerKey key)
 {
-    if (inputLength != outputLength || inputLength < 0)
+    if (inputLength != outputLength || inputLength < 0) {
+        // The bare false does not tell lengths that differ from negative ones, and a caller that
+        // ignores it goes on with an untouched output, so the cause and both lengths go to stderr.
+        // The bytes themselves are never printed, as one side of the transform is plain data.
+        const char *function = transform == ScrambleBytes ? "ScrambleBuffer" : "UnscrambleBuffer";
+        // Equal lengths get here only when both are below 0.
+        const char *cause = inputLength != outputLength ? "the lengths differ" : "the lengths are negative";
+        std::fprintf(stderr, "%s: nothing written, %s (input %" PRId32 ", output %" PRId32 ")\n", function, cause,
+                     inputLength, outputLength);
         return false;
+    }
     transform(static_cast<const std::uint8_t *>(input), static_cast<std::uint8_t *>(output), inputLength, key,
               key.initialState);
     return true;
